The contact address in the about dialog can only be read, so anyone who wants to write to it has to retype it and may mistype it. Let users copy the address to the clipboard from a context menu on it, and have a tooltip tell them so.

The constructor gives contactLabel a position, a bold font and the navy colour, and nothing more. Nothing there makes its text selectable or offers a command on it, and a QLabel with plain text does not let the user select that text by default. The address is the one text in this dialog that people need in another program, so having to retype it is a real inconvenience.

I want a context menu on the label with a single "Copy address" entry. The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse, but that makes the label take focus on a click and switches QLabel to a different text layout, which could alter the size that adjustSize gives it. A QAction together with Qt::ActionsContextMenu leaves the label's text, font, colour and position as they are. I also leave out a Ctrl+C shortcut: the dialog is a Qt::Tool window, and Qt can keep a parent window's shortcuts working while a tool window is active, so the key could clash with one in the main window. Because a context menu on a label is easy to miss, a tooltip mentions it.

The label has no text yet at this point in the constructor, because init sets it later. The handler therefore has to read contactLabel->text() when the action is triggered; a value captured at construction would be empty. Making the label the parent of the action ties their lifetimes together.

Suppose the clipboard holds "abc" and the user right-clicks the address. Today the label offers no menu and the clipboard still holds "abc". With the new action, choosing "Copy address" replaces "abc" with exactly the text the label shows, while opening the menu and dismissing it leaves "abc" in place. A test can take the only entry in contactLabel->actions(), trigger it and compare the clipboard text with AboutWindow::kContactText. It should also check that the context menu policy is Qt::ActionsContextMenu, since the action would not appear on a right-click without it.

@@ -3,9 +3,13 @@
  * rectangles, and fills in the texts once every widget exists. showModal centres the dialog over
  * another window the first time it is given one and then runs it modally until the button or the
  * close box ends it. showAboutUnlessSplash does nothing while the splash window is visible.
+ * A context menu on the contact address copies it to the clipboard.
  */
 #include "shell/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -87,6 +91,17 @@
     contactLabel->setFont(sansFont(11, true));
     setTextColour(*contactLabel, navy);
 
+    // The label's context menu consists of its actions, here just the one that copies the address.
+    // The text is read when the action is triggered, because init sets it only later.
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), contactLabel);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(contactLabel->text());
+    });
+    contactLabel->addAction(copyAction);
+    contactLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the dialog hints at the menu.
+    contactLabel->setToolTip(QStringLiteral("Right-click to copy the address"));
+
     okButton = new QPushButton(QStringLiteral("Orvel"), this);
     okButton->setGeometry(280, 136, 65, 25);
     setTextColour(*okButton, navy);
